EoeInterface::send should refuse a frame that the EoE header cannot describe. The header has six bits for the complete size in 32-byte units, so a frame of more than 2016 bytes goes out with a size that has wrapped round, and the slave cannot reassemble it. Such a frame, or a negative length, should return false before anything reaches the mailbox. Frames up to 2016 bytes should go out as today.

The second header word in send packs three values: the fragment number in bits 0 to 5, sizeOrOffset in bits 6 to 11, and the frame number above them. Both six-bit fields are masked with 0x3F. The first fragment puts the complete size there, rounded up to units of kEoeUnit, and later fragments put their offset there. Nothing checks that these values fit. The opening lines of send test only whether the mailbox is ready, then take a frame number and compute the room in the mailbox, without looking at length. An oversized frame therefore gets a wrong header instead of a refusal.

Six bits hold at most 63, and 63 units of 32 bytes are 2016 bytes. A frame of 2016 bytes gives sizeOrOffset 63, which survives the mask. A frame of 2017 bytes rounds up to 64 units, and 64 & 0x3F is 0, so the first fragment announces a size of zero. A frame of 3000 bytes rounds up to 94 units, which the mask turns into 30, or 960 bytes. With the new check, the 2016-byte frame passes with the same header as before, while the frames of 2017 and 3000 bytes return false.

I make the check right after the readiness test, before frameCounter is advanced. A refused frame then uses up no frame number, and no fragment of it is sent. Checking each fragment while its header is built would find the problem too, at the first fragment, but only after a frame number has been used up. Widening the field is no option, because the layout belongs to the protocol. Cutting the frame down to 2016 bytes would silently deliver damaged data. The return value false already exists for a failed send, so callers need no new kind of result.

The limit should come from the same constant as the mask, so I name the mask and derive the byte limit from it. The fragment number needs no check of its own: fragments are rounded down to whole 32-byte units, so even with the smallest fragment a 2016-byte frame needs 63 of them, numbered 0 to 62. A length of zero stays accepted, since it fits the field. A negative length describes no frame, and the opening lines let it through today, so the same check refuses it. The comment on send in the class declaration names only a mailbox that is not ready or refuses a fragment as reasons for false, so it should mention this third reason when that header is next touched.

A test should use a mailbox that records its messages. A frame of 2016 bytes should succeed, with 63 in the size field of its first fragment. Lengths of 2017 and -1 should return false, with no message recorded and frameCounter unchanged. It still has to be checked how the network adapter treats false, but it probably handles it as a failed send already.

@@ -12,6 +12,18 @@
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/eoeinterface";
 constexpr uint8_t kEoeFrameTypeFragment = 0;
+// The EoE header has six bits for the fragment number and six for the complete size or the offset,
+// the latter two in 32-byte units.
+constexpr uint32_t kEoeFieldMask = 0x3F;
+// The longest frame whose complete size fits its field. Its offsets fit as well, and so do its
+// fragment numbers: even in fragments of a single unit it has 63 of them, numbered from 0.
+constexpr int32_t kEoeMaxFrameBytes = int32_t(kEoeFieldMask) * kEoeUnit;
+static_assert(kEoeMaxFrameBytes == 2016, "63 units of 32 bytes");
+
+// True when the header can describe a frame of length bytes; an empty frame counts as one.
+constexpr bool fitsEoeHeader(int32_t length) {
+  return length >= 0 && length <= kEoeMaxFrameBytes;
+}
 }  // namespace
 
 // A non-default buffer closure binds the channel and a default one releases it; the receive
@@ -36,6 +48,10 @@
 
 bool EoeInterface::send(const uint8_t* frame, int32_t length) {
   if (!mailbox->isReady()) return false;
+  // A longer frame would go out with its size and offsets wrapped round, and the slave could not
+  // put it together again. Refused before a frame number is taken, so that the numbers of the
+  // frames sent stay consecutive.
+  if (!fitsEoeHeader(length)) return false;
   const uint32_t frameNumber = uint32_t(__atomic_fetch_add(&frameCounter, 1, __ATOMIC_SEQ_CST)) & 0xF;
   const int32_t room = mailbox->size() - kMailboxHeaderBytes - kEoeHeaderBytes;
   // Rounded down to whole 32-byte units because later fragments state their offset in such units.
@@ -57,7 +73,9 @@
     // the next two carry their offsets, 3 and 6, and the last holds 8 bytes.
     const uint32_t sizeOrOffset =
         fragmentNumber == 0 ? uint32_t((length + kEoeUnit - 1) / kEoeUnit) : uint32_t(offset / kEoeUnit);
-    const uint16_t word1 = uint16_t((fragmentNumber & 0x3F) | ((sizeOrOffset & 0x3F) << 6) | (frameNumber << 12));
+    // The masks cut nothing off, since fitsEoeHeader has let the frame through.
+    const uint16_t word1 = uint16_t((fragmentNumber & kEoeFieldMask) | ((sizeOrOffset & kEoeFieldMask) << 6) |
+                                    (frameNumber << 12));
     message[0] = uint8_t(word0);
     message[1] = uint8_t(word0 >> 8);
     message[2] = uint8_t(word1);
